The sheet composer accepts infinity and NaN as ordinary numbers. A scale factor, move or matrix with such a value is merged into the page transform and reported as success, and a page size or content box holding one is formatted as if it were a usable length. Calls given such values should fail and leave the transform or output string untouched, so a broken layout stops with an error instead of yielding an invalid page.

The transform calls trust their numbers completely. AppendTransform rejects a null matrix and otherwise reports whatever status Multiply returns, and that status is documented for an invalid order, not for bad values. Translate adds dx and dy to the offsets and always returns S_OK. Scale builds its own matrix and multiplies it in. An infinite factor is plausible in layout code, because a fit scale is a quotient and a page with a zero extent makes it infinite. Once such a value is in transform_, later operations carry it along, and the place where it entered is lost.

Take Scale with an infinite factor and a content corner at x = 16. Today scale.dx becomes (1 - infinity) * 16, which is minus infinity, and Multiply probably still reports its OK status, so the caller gets S_OK and a ruined transform. With the finite check, the same call returns E_FAIL and transform_ keeps its previous values. A factor of 0.5 with the same corner still gives scale.dx = 8 and goes through the same multiplication as before.

I check the inputs in AppendTransform and let Scale go through it, rather than testing only factor in Scale. The offset also depends on content_, so a finite factor combined with an infinite corner has to fail as well, and looking at the finished matrix covers both. The call is qualified with CXDSheetComposer because AppendTransform is virtual, and Scale does not dispatch to a derived version today. I return E_FAIL because these functions already use it for a null matrix and a bad status. The check covers the values handed in. It does not try to catch finite numbers so large that their product overflows, which is far from any real sheet.

The formatting side needs its own check, since page_size_ and content_ do not pass through the transform. format_into and FormatContentBox hand their values straight to FormatDoubleBstr, which probably spells infinity or NaN as a word that page markup cannot hold as a length. If content_.width is infinite, FormatContentBox builds a four-part text around that word and returns S_OK. With the check it returns E_FAIL before out is touched. The page copier already tests the result of FormatContentBox and stops on failure, so the error has somewhere to go. The planning code likewise returns a failed Scale. Whether callers of Translate look at its result still has to be checked, because one that ignores it would now continue with the page unmoved.

Tests should pass infinity and NaN to Scale, Translate and AppendTransform, expect E_FAIL, and compare the transform before and after. They should also give a composer an infinite width, both as page size and as content width, and expect FormatWidth and FormatContentBox to fail with a previously filled string unchanged. An ordinary scale, a negative move and a normal content box belong beside them, to pin down that finite values keep their present results.

@@ -40,15 +40,30 @@
   return S_OK;
 }
 
-// The matrix acts after what is already there, so the order of calls matters.
+namespace {
+
+// False when any value is infinite or NaN. The matrix status does not report such values, and page
+// markup has no spelling for them, so they are refused where they come in and where they go out.
+template <class... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+}  // namespace
+
+// The matrix acts after what is already there, so the order of calls matters. A matrix with a value
+// that is not finite is refused and leaves the transform as it was.
 HRESULT CXDSheetComposer::AppendTransform(const CXDMatrix* matrix) {
   if (!matrix) return E_FAIL;
+  if (!all_finite(matrix->m11, matrix->m12, matrix->m21, matrix->m22, matrix->dx, matrix->dy)) return E_FAIL;
   return transform_.Multiply(*matrix, CXDMatrix::kOrderAppend) == CXDMatrix::kStatusOk ? S_OK : E_FAIL;
 }
 
 // Adding to the offsets equals appending a pure move: the distance is in sheet units and is not
 // multiplied by earlier scaling.
 HRESULT CXDSheetComposer::Translate(double dx, double dy) {
+  // Both are checked first, so a bad dy does not leave the page moved by dx alone.
+  if (!all_finite(dx, dy)) return E_FAIL;
   transform_.dx += dx;
   transform_.dy += dy;
   return S_OK;
@@ -62,7 +77,9 @@
   // so 16 maps to 8 + 8 = 16, while 116 maps to 66.
   scale.dx = (1.0 - factor) * content_.x;
   scale.dy = (1.0 - factor) * content_.y;
-  return transform_.Multiply(scale, CXDMatrix::kOrderAppend) == CXDMatrix::kStatusOk ? S_OK : E_FAIL;
+  // The finished matrix is checked there, which covers the factor and the content corner alike. The
+  // call is qualified so that an override of AppendTransform does not take part.
+  return CXDSheetComposer::AppendTransform(&scale);
 }
 
 HRESULT CXDSheetComposer::GetClipBounds(XDRect* out) {
@@ -103,8 +120,10 @@
 
 namespace {
 
+// A value that is not finite gives E_FAIL and leaves out as it was.
 HRESULT format_into(CXDString* out, double value) {
   if (!out) return E_POINTER;
+  if (!all_finite(value)) return E_FAIL;
   return xd_guard([&] {
     Bstr text;
     FormatDoubleBstr(text.put(), value);
@@ -121,6 +140,8 @@
 
 HRESULT CXDSheetComposer::FormatContentBox(CXDString* out) {
   if (!out) return E_POINTER;
+  // One bad number spoils the whole attribute, so nothing is written unless all four are finite.
+  if (!all_finite(content_.x, content_.y, content_.width, content_.height)) return E_FAIL;
   return xd_guard([&] {
     Bstr x, y, w, h;
     FormatDoubleBstr(x.put(), content_.x);
